When a person runs the device program at a terminal, its failures get lost. Once the device's log lines go to the log file, the program's own messages go there too: if the device cannot start or the page's address cannot be served, the program ends with nothing on the screen. After the page asks for a fresh device, the restarted program keeps writing to the old log, which lies in the folder it empties, and forgets that command lines failed earlier. Final errors should reach the terminal, the fresh device should have a working log, and earlier failures should still make the exit status 1.

On a terminal, `main` opens `/var/log/tarvikdns-device.log` under the device root and uses `dup2` to put it on `STDERR_FILENO`, because log lines would otherwise run through the console. The old descriptor is not saved anywhere. From that moment standard error is the log file for the rest of the process, and for whatever the process becomes through `execv`. The two stderr problems in the task follow from this.

The first concerns messages meant for the person. `runDevice` is called after the redirection, and it reports both a failed `boot` and a failed `DevicePageServer::start` through `std::cerr`. Take a terminal run with `--web` while another program already listens on 127.0.0.1:8731. Today the screen shows the line naming the log, then the shell prompt returns with status 1, and the reason is only in the log. The refusal to start an attached device over takes the same route.

The second concerns starting over. `startOver` runs the program again with `--fresh`, and `DeviceLayout::prepare` empties the folder in that case. Descriptor 2 survives the exec and still refers to the old log, whose directory entry is then gone. In the new process `isatty(STDERR_FILENO)` is false, so it opens no new log. Every log line after that goes to a file nobody can open by name, and so does any startup error of the new program.

The third loss is the exit status. `RunOutcome` holds a `status` next to `freshDevice`, and `DeviceConsole` counts the scripted lines that failed, but `main` returns `startOver(...)` without looking at `outcome.status`. Suppose `outcome.status` is 1 because a script line failed, and the page then asks for a fresh device. The restarted program knows nothing of that failure, so a clean end gives 0 today. With the failure carried across, the same run gives 1.

For standard error I want an object that owns the redirection and remembers the terminal. `StandardErrorLog` duplicates descriptor 2 before replacing it and can put it back with `restore`. The alternative is to open `/dev/tty` when there is something to say, but that is not necessarily where standard error pointed, and it would do nothing for the descriptor inherited across the exec. Keeping the original descriptor solves both with one mechanism.

The saved copy has to be close-on-exec, so I take it with `F_DUPFD_CLOEXEC`. netwardd runs as a process of its own, and neither it nor the restarted program has any use for an extra handle on the terminal. After `restore`, descriptor 2 itself is the terminal again and does survive the exec, because `dup2` clears the close-on-exec flag on its target. So the new process sees a terminal on standard error, takes the ordinary branch and opens the log inside the freshly laid out folder.

Restoring inside `runDevice` just before each message would be simple, but it is the wrong moment. The `Device` still exists there, and destroying it may well write log lines, which would then land on the terminal. I prefer that `runDevice` returns the reason in its outcome. By the time `main` has the `RunOutcome`, the device and the server are destroyed, so `main` can restore standard error and print the reason last, with the same `tarvikdns-device: ` prefix and the same wording.

This makes one small difference when standard error is not redirected: the message comes after whatever the device writes while it is destroyed, instead of before it. The text and the status 1 stay the same, and I think it is better for the reason to come last.

I restore only when there is a problem to print or a program to start. On an ordinary end nothing more is said to the person, and anything the process still writes while it exits belongs in the log as it does today. The destructor of `StandardErrorLog` just closes the saved descriptor.

Opening the log can fail, and so can duplicating the descriptor. Today a failed `open` leaves standard error on the terminal and prints no log line, and I keep that. If the duplicate cannot be made, I also leave standard error alone, because redirecting without a way back would bring the same problem back. `divertTo` therefore returns true only when both steps worked, and the log's path is printed only then.

To carry the earlier failure across the exec I use an environment variable, since the page's token already travels that way and is removed once read. A command-line option would appear to users as something they may give, and `parse` would have to accept it. Because two values are now read and unset in the same way, I factor that into `takeCarried`. `takePageToken` keeps its result: the carried token if there is one, otherwise a new one.

The failure has to survive more than one restart. If the first run has a failed line, the second run is clean and the page asks for yet another device, the third run must still end with 1. So `main` combines the carried value with its own `outcome.status` before calling `startOver`. When nothing has failed the variable is not set at all, and since it was unset on reading, no stale value can reach the next program.

The attached case keeps its rule. A fresh device asked for under `--attach` still ends the program with status 1 and the same sentence; it now simply goes through the common path for problems, so a person at a terminal can read it. That check comes before the restart, so an attached folder is still never started over with `--fresh`.

A test for this needs a pseudo-terminal on standard input and standard error. One case occupies the port, runs with `--web` and expects the reason on the terminal and status 1. Another asks for a fresh device through the page and checks that the log exists in the new folder and is the file behind descriptor 2. A third needs no terminal: a script with one bad line, a fresh device from the page, then a termination signal, expecting status 1, with a good script giving 0 as the counterpart.

@@ -6,7 +6,8 @@
 // takes its lines from the guided tour, a script file, or standard input; lines that do not come from
 // a person at a terminal are a script, each run once the device has settled after the one before.
 // --status prints what is in effect on a device and ends, touching nothing. --web also serves the screen as
-// a live page on the same run loop; a fresh device asked for there starts the program over.
+// a live page on the same run loop; a fresh device asked for there starts the program over, and command
+// lines that failed before that still make the exit status 1.
 #include "CFRunLoop.h"
 #include "Device.h"
 #include "ConsoleInput.h"
@@ -56,6 +57,10 @@
 // Carries the page's token to the program started over for a fresh device, so that the open page stays
 // open; read and removed at start, so that nothing the device starts inherits it.
 constexpr const char* pageTokenVariable = "TARVIKDNS_PAGE_TOKEN";
+
+// Tells the program started over that command lines had failed before, so that its exit status still
+// says so; read and removed before the device starts, as the token is.
+constexpr const char* earlierFailureVariable = "TARVIKDNS_EARLIER_FAILURE";
 
 constexpr const char* usageText =
     "usage: tarvikdns-device [--root FOLDER] [--fresh] [--model iPhone|iPad] [--version VERSION]\n"
@@ -162,19 +167,74 @@
     return fs::exists(installed) ? installed.string() : std::string(TARVIKDNS_TOUR_PATH);
 }
 
+// What the program left for itself in the environment when it started over, removed from there; empty
+// when it left nothing.
+std::string takeCarried(const char* variable)
+{
+    const char* carried = std::getenv(variable);
+    std::string value = carried ? carried : "";
+    unsetenv(variable);
+    return value;
+}
+
 // The page's token: the one the program had before it started over, or a new one.
 std::string takePageToken()
 {
-    const char* carried = std::getenv(pageTokenVariable);
-    std::string token = carried ? carried : "";
-    unsetenv(pageTokenVariable);
+    std::string token = takeCarried(pageTokenVariable);
     return token.empty() ? PageAccess::newToken() : token;
 }
 
-// What a run of the device came to: its exit status, or the fresh device the page asked for and the
-// address the page is served on.
+// Standard error sent to the device's log while the device runs. The terminal it was on is kept aside:
+// what the program has to say once the device is gone is for the person there, and a program started
+// over must not inherit the log, which lies in the folder that it empties.
+class StandardErrorLog {
+public:
+    StandardErrorLog() = default;
+    ~StandardErrorLog() { closeTerminal(); }
+
+    StandardErrorLog(const StandardErrorLog&) = delete;
+    StandardErrorLog& operator=(const StandardErrorLog&) = delete;
+
+    // Sends standard error to the end of the file; false, with standard error as it was, when it cannot.
+    bool divertTo(const std::string& path)
+    {
+        int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0)
+            return false;
+        // Closed on exec: no process that the device starts gets this second way to the terminal.
+        terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        bool diverted = terminal >= 0 && dup2(log, STDERR_FILENO) >= 0;
+        close(log);
+        if (!diverted)
+            closeTerminal();
+        return diverted;
+    }
+
+    // Gives standard error back to the terminal; does nothing when it was not diverted.
+    void restore()
+    {
+        if (terminal < 0)
+            return;
+        dup2(terminal, STDERR_FILENO);
+        closeTerminal();
+    }
+
+private:
+    void closeTerminal()
+    {
+        if (terminal >= 0)
+            close(terminal);
+        terminal = -1;
+    }
+
+    int terminal { -1 };
+};
+
+// What a run of the device came to: its exit status; why the device could not run, to be told once it
+// is gone; and the fresh device the page asked for, with the address the page is served on.
 struct RunOutcome {
     int status { 0 };
+    std::string problem {};
     std::optional<DevicePage::FreshDevice> freshDevice {};
     std::string pageAddress {};
 };
@@ -183,10 +243,8 @@
 {
     std::string error;
     auto device = options.attach ? std::make_unique<Device>(DeviceArtifacts::locate()) : std::make_unique<Device>();
-    if (!device->boot(error)) {
-        std::cerr << "tarvikdns-device: cannot start the device: " << error << "\n";
-        return { 1 };
-    }
+    if (!device->boot(error))
+        return { 1, "cannot start the device: " + error };
     DeviceCommands commands(*device);
     DeviceFeed feed(*device);
     DeviceConsole console(*device, commands, feed, std::cout);
@@ -197,10 +255,8 @@
     if (options.web) {
         page = std::make_unique<DevicePage>(*device, commands, feed, pageEvents);
         server = DevicePageServer::start(*options.web, pageToken, *page, pageEvents, error);
-        if (!server) {
-            std::cerr << "tarvikdns-device: " << error << "\n";
-            return { 1 };
-        }
+        if (!server)
+            return { 1, error };
         loop.add(*page);
         std::cout << "The device's page: " << server->link() << std::endl;
     }
@@ -245,8 +301,10 @@
     return outcome;
 }
 
-// Runs this program again in this process, on the emptied device folder, serving the page where it was.
-int startOver(const std::string& root, const DevicePage::FreshDevice& fresh, const std::string& pageAddress, const std::string& pageToken)
+// Runs this program again in this process, on the emptied device folder, serving the page where it was;
+// `failed` when command lines have failed so far. Standard error must be off the device's log by now.
+int startOver(const std::string& root, const DevicePage::FreshDevice& fresh, const std::string& pageAddress, const std::string& pageToken,
+              bool failed)
 {
     std::vector<std::string> arguments { "tarvikdns-device", "--root", root, "--fresh", "--model", fresh.model,
                                          "--version", fresh.version, "--no-tour", "--web", pageAddress };
@@ -255,6 +313,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     setenv(pageTokenVariable, pageToken.c_str(), 1);
+    if (failed)
+        setenv(earlierFailureVariable, "1", 1);
     std::cout.flush();
     execv("/proc/self/exe", argv.data());
     std::cerr << "tarvikdns-device: cannot start over: " << std::strerror(errno) << "\n";
@@ -330,21 +390,28 @@
     }
     std::cout << "TarvikDNS device: " << rootText << " (" << options->model << ", system " << options->version << ")\n";
     // On a terminal the device's log lines would run through the console; they go to the device's log.
+    StandardErrorLog errorLog;
     if (terminal && isatty(STDERR_FILENO)) {
         std::string log = DeviceRoot::resolve("/var/log/tarvikdns-device.log");
-        if (int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); fd >= 0) {
-            dup2(fd, STDERR_FILENO);
-            close(fd);
+        if (errorLog.divertTo(log))
             std::cout << "The device's log: " << log << "\n";
-        }
-    }
-
+    }
+
+    bool failedBefore = !takeCarried(earlierFailureVariable).empty();
     RunOutcome outcome = runDevice(*options, std::move(script), terminal, pageToken);
-    if (outcome.freshDevice && options->attach) {
-        std::cerr << "tarvikdns-device: an attached device is not started over; run the device program on a folder of its own\n";
-        return 1;
-    }
-    if (outcome.freshDevice)
-        return startOver(rootText, *outcome.freshDevice, outcome.pageAddress, pageToken);
-    return outcome.status;
-}
+    if (outcome.freshDevice && options->attach)
+        outcome = { 1, "an attached device is not started over; run the device program on a folder of its own" };
+    // The device is gone, and its log lines with it: standard error can go back to the person.
+    if (!outcome.problem.empty()) {
+        errorLog.restore();
+        std::cerr << "tarvikdns-device: " << outcome.problem << "\n";
+        return outcome.status;
+    }
+    if (outcome.freshDevice) {
+        // The program started over finds the terminal there, and opens the log of the fresh device.
+        errorLog.restore();
+        bool failed = failedBefore || outcome.status != 0;
+        return startOver(rootText, *outcome.freshDevice, outcome.pageAddress, pageToken, failed);
+    }
+    return failedBefore ? 1 : outcome.status;
+}
